Several of the 16 x 16 channel icons have small details that come out smeared or in the wrong place. The United States flag ends in a white stripe, although its own comment says that the top and bottom rows are red. On the movies icon the white clapper stripes do not follow the tilt of the clapper. The game pad's cross and buttons, the smiley's outline and eyes, the dots on the further-channels folder and the stem of Canada's leaf fall between pixels and look blurred. These details should sit crisply where the picture means them to be, because at this size each pixel counts.

These icons are 16 pixels square, and the program saves each one straight to a PNG through `DrawChannelIcon`. There is no later scaling that could hide a half-covered pixel. The comment at the top of the code already states the rule for lines: coordinates ending in .5 put a one-pixel pen on pixel centres. Several details break that rule, or break the matching rule for fills, where edges belong on whole coordinates. Two others are simply computed wrongly.

The clearest fault is in `usa`. The loop paints twelve one-pixel rows and picks red when `row % 2 == 0`. For `row` 0 that gives red at y 2, as intended. For `row` 11 the remainder is 1, so y 13 is white, and the comment about red top and bottom rows is false. The cause is arithmetic: twelve alternating rows cannot begin and end in the same colour.

I considered thirteen stripes, but they would each be 12/13 of a pixel high, and nearly every edge would blur. Eleven stripes fit if one of them takes two rows. I give the extra row to the last stripe by making `row` 11 red as well. Then y 12 and y 13 are both red and the other ten rows keep the colours they have now. The six-pixel canton starts at the top, so it is not affected.

In `movies` the clapper's upper edge runs from (1.5, 5.5) to (13.5, 1.5), so it rises 4 pixels over 12. The stripe loop lowers the y of each stripe's far end by 0.33 per pixel, which is close to that slope, but the near end always starts at y 4.6. At x 4 the stripe runs from (4, 4.6) to (5.4, 6.3), which looks right. At x 11 it runs from (11, 4.6) to (12.4, 3.99), so it climbs to the right instead of falling. The three stripes therefore have three different directions.

Adding the missing term to the near end would be enough, but the slope would still be written separately from the corners that define it. I prefer to describe the strip by one corner and two vectors, `along` and `across`, and to move a single stripe along `along`. The corners work out to the same four points as before. The first stripe stays where it is, and the third now runs from about (11, 2.27) to (12.4, 3.97), parallel to the first. If somebody tilts the strip differently later, the spacing of the stripes follows.

The game pad's cross has a vertical bar at `QRectF(4.5, 6.5, 1, 4)`. Its one-pixel width is split between columns 4 and 5, and its ends split rows 6 and 10. With antialiasing that gives about half coverage along the bar and about a quarter at both ends, while the horizontal bar is solid white. The result is a bright dash with a pale smudge across it.

Shifting the vertical bar by half a pixel would sharpen it, but a four-pixel arm has no middle pixel, so the cross would be lopsided. A five by five cross has one. Placed at x 3 and y 6, its middle row is y 8, which is also the middle of the body that spans 4.5 to 12.5. The two buttons start at (10.5, 6.3) and (12, 8.5), so they have different pixel phases and look different. I put them at (10, 6) and (12, 9), which keeps them round and sets them equally far above and below that middle row.

The cross is easiest to get right when it is written as a picture, and the same is true of the leaf and the eyes. For that I add a small helper, `stamp`, which takes a position, a colour and rows of text, and fills one whole pixel for every '#'. Integer coordinates make half-covered pixels impossible. It uses `fillRect`, so it neither depends on the current pen and brush nor changes them. I do not want it for everything, because curves such as the buttons still benefit from antialiasing.

The smiley's circle is `QRectF(1, 1, 14, 14)` with a one-pixel pen, so at its leftmost point the pen covers 0.5 to 1.5 and half-fills two columns. Moving the rectangle to 0.5 with a size of 15 puts the pen on the outermost pixels, and the centre stays at 8. The eyes start at x 4.5 and 9.5 and are 2 wide, so each one spreads over three columns. I stamp them as two solid blocks, at columns 4 and 5 and at columns 10 and 11, on rows 5 and 6. They are symmetric about 8 and stay clear of the smile's arc below them. The code that follows sets its own pen and clears the brush, so the removed brush setup is not missed.

The folder's dots have a diameter of 1.8 and start at x 4, 7.5 and 11. The middle one falls at a different pixel phase from its neighbours, so it gets a different shape. The row also runs from 4 to 12.8, which puts its centre at 8.4 rather than at 8. Dots of 2 pixels at x 3, 7 and 11 and y 8 are identical to each other, and they run from 3 to 13, which is centred.

In `canada` the leaf's stem lies between x 7.6 and 8.4. Columns 7 and 8 each receive 0.4 of a pixel, so the stem is drawn in pale pink instead of the flag's red. The lobes also have fractional corners and lose their points. The flag's axis lies at x 8, between two columns, so the narrowest solid stem that stays centred is two pixels wide.

I draw the whole leaf as a six by eight pattern at (5, 4). It has a tip, upper and lower points with a notch between them, and a solid stem. The white band covers columns 4 to 11, and the leaf covers 5 to 10, which leaves one white column on each side. An eight-pixel leaf would touch the red bands and merge with them. The pattern covers rows 4 to 11 and is centred vertically on 8. This is a redrawing rather than a nudge, so it deserves a look at actual size.

The function's signature and the mapping of ids stay as they are, so callers need no change, but six pictures will look different. If generated PNG files are kept somewhere, they probably have to be produced again for ids 103, 104, 106, 113, 122 and 129. I have to check how they are stored before I rely on that.

A test should pin down pixels and avoid comparing whole images, since antialiased edges may vary between library versions. For id 122, the pixels (8, 12) and (8, 13) should both be red, with (8, 13) slightly darker because of the frame. For id 103, the pixels (5, 6) to (5, 10) and (3, 8) to (7, 8) should be pure white. For id 129, (7, 11) and (8, 11) should have the full red of the flag, and (4, 8) and (11, 8) should be white. For id 106, (4, 5) and (11, 6) should have the eye colour. The clapper stripes are better judged by eye.

@@ -5,7 +5,9 @@
  * placeholder tile, and 122..133 become flag sections 11..22. Every flag is drawn inside the
  * shared kFlag rectangle, either through the band helpers or its own function, and then gets the
  * frame. Any other id leaves the canvas fully transparent. Coordinates ending in .5 put one-pixel
- * lines on pixel centres so they stay sharp.
+ * lines on pixel centres so they stay sharp. Small filled details that must stay crisp sit on whole
+ * coordinates for the same reason, and stamp draws those that are easiest to lay out pixel by
+ * pixel.
  */
 #include "ChannelIconArt.h"
 
@@ -42,6 +44,21 @@
         polygon << QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
     }
     return polygon;
+}
+
+// Fills whole pixels from a pattern written out as text. The rows run from the top down, the first
+// character of the first row is the pixel at (left, top), and every '#' fills one pixel while any
+// other character leaves the picture as it is. The pen and the brush are neither used nor changed.
+void stamp(QPainter& p, int left, int top, QColor colour, std::initializer_list<const char*> rows)
+{
+    int y = top;
+    for (const char* row : rows) {
+        for (int k = 0; row[k] != '\0'; ++k) {
+            if (row[k] == '#')
+                p.fillRect(QRect(left + k, y, 1, 1), colour);
+        }
+        ++y;
+    }
 }
 
 void television(QPainter& p, QColor screenTop, QColor screenBottom)
@@ -87,13 +104,21 @@
     body.addRoundedRect(QRectF(0.5, 4.5, 15, 8), 4, 4);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 8, 4, 1));
-    p.drawRect(QRectF(4.5, 6.5, 1, 4));
+    // The cross is five pixels each way, so its arms meet in one middle pixel, which lies on the
+    // middle row of the body.
+    stamp(p, 3, 6, Qt::white, {
+        "..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#..",
+    });
+    // Both buttons start on whole pixels, so they come out equally round. The red one lies as far
+    // above the middle row as the green one lies below it.
     p.setBrush(QColor(230, 60, 60));
-    p.drawEllipse(QRectF(10.5, 6.3, 2, 2));
+    p.drawEllipse(QRectF(10, 6, 2, 2));
     p.setBrush(QColor(60, 200, 90));
-    p.drawEllipse(QRectF(12, 8.5, 2, 2));
+    p.drawEllipse(QRectF(12, 9, 2, 2));
 }
 
 void movies(QPainter& p)
@@ -101,14 +126,21 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(50, 50, 58));
     p.drawRect(QRectF(1.5, 6.5, 13, 8));
-    // The clapper, raised a little.
+    // The clapper, raised a little: a tilted strip whose right end is higher, above the board. It
+    // is given by its upper left corner, its long side and its short side.
+    const QPointF corner(1.5, 5.5);
+    const QPointF along(12, -4);
+    const QPointF across(0.8, 2.3);
     QPolygonF clapper;
-    // Four corners of a tilted strip whose right end is higher, above the board.
-    clapper << QPointF(1.5, 5.5) << QPointF(13.5, 1.5) << QPointF(14.3, 3.8) << QPointF(2.3, 7.8);
+    clapper << corner << corner + along << corner + along + across << corner + across;
     p.drawPolygon(clapper);
     p.setPen(QPen(Qt::white, 1.3));
-    for (double x : {4.0, 7.5, 11.0})
-        p.drawLine(QPointF(x, 4.6), QPointF(x + 1.4, 6.3 - (x - 4.0) * 0.33));
+    // One stripe, repeated every 3.5 pixels to the right. Both of its ends move along the strip,
+    // so the stripes stay parallel and keep their place between the two long edges.
+    for (double step : {0.0, 3.5, 7.0}) {
+        const QPointF shift = along * (step / along.x());
+        p.drawLine(QPointF(4, 4.6) + shift, QPointF(5.4, 6.3) + shift);
+    }
     p.setPen(QPen(QColor(250, 200, 60), 1));
     p.drawLine(QPointF(3, 10.5), QPointF(13, 10.5));
 }
@@ -135,11 +167,13 @@
     face.setColorAt(0, QColor(255, 240, 120));
     face.setColorAt(1, QColor(245, 185, 20));
     p.setBrush(face);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawEllipse(QRectF(4.5, 4.5, 2, 2.5));
-    p.drawEllipse(QRectF(9.5, 4.5, 2, 2.5));
+    // The half-pixel edges put the outline on the outermost pixels of the canvas.
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // Two solid eyes of two by two pixels, equally far from the middle of the face.
+    stamp(p, 4, 5, kOutline, {
+        "##....##",
+        "##....##",
+    });
     p.setPen(QPen(kOutline, 1.3));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree; from 200 through 340 degrees covers the lower part
@@ -262,8 +296,10 @@
     p.drawPolygon(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 80, 0));
-    for (double x : {4.0, 7.5, 11.0})
-        p.drawEllipse(QRectF(x, 8.5, 1.8, 1.8));
+    // Whole coordinates give all three dots the same shape, and the row is centred on the body of
+    // the folder.
+    for (int x : {3, 7, 11})
+        p.drawEllipse(QRectF(x, 8, 2, 2));
 }
 
 void spare(QPainter& p)
@@ -309,10 +345,13 @@
 void usa(QPainter& p)
 {
     const QColor red(190, 30, 45);
-    // Twelve one-pixel stripes from row 2 to row 13, red on even rows, so the top and bottom rows
-    // are red.
-    for (int row = 0; row < 12; ++row)
-        p.fillRect(QRectF(0, 2 + row, 16, 1), row % 2 == 0 ? red : Qt::white);
+    // Eleven stripes from row 2 to row 13, alternating from red at the top to red at the bottom.
+    // Twelve rows cannot alternate and still start and end in red, so the last stripe is two
+    // pixels high and the others are one.
+    for (int row = 0; row < 12; ++row) {
+        const bool isRed = row % 2 == 0 || row == 11;
+        p.fillRect(QRectF(0, 2 + row, 16, 1), isRed ? red : Qt::white);
+    }
     // The canton covers the top six stripes and seven columns.
     p.fillRect(QRectF(0, 2, 7, 6), QColor(40, 50, 120));
     p.setPen(Qt::NoPen);
@@ -355,14 +394,18 @@
     const QColor red(215, 30, 40);
     // The leaf is drawn over the 8-pixel white centre band.
     verticalBands(p, {{red, 4}, {Qt::white, 8}, {red, 4}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    QPolygonF leaf;
-    leaf << QPointF(8, 4) << QPointF(9, 6) << QPointF(10.8, 5.5) << QPointF(10.2, 8)
-         << QPointF(11.5, 8.3) << QPointF(9.3, 10.5) << QPointF(8.4, 10.3) << QPointF(8.4, 12.3)
-         << QPointF(7.6, 12.3) << QPointF(7.6, 10.3) << QPointF(6.7, 10.5) << QPointF(4.5, 8.3)
-         << QPointF(5.8, 8) << QPointF(5.2, 5.5) << QPointF(7, 6);
-    p.drawPolygon(leaf);
+    // It is six pixels wide, which leaves one white column between it and each red band. The
+    // middle of the flag lies between two columns, so the tip and the stem are two pixels wide.
+    stamp(p, 5, 4, red, {
+        "..##..",
+        "#.##.#",
+        "######",
+        ".####.",
+        "######",
+        ".####.",
+        "..##..",
+        "..##..",
+    });
 }
 
 void japan(QPainter& p)
